Without a window size on the command line, the program starts maximised on the primary screen. Anyone who works in a smaller window, or on a second screen, has to arrange it again after every start. The main window should come back the way it was when the program last ended: same size and place, or maximised on the same screen. If that screen is gone or smaller now, the window must still open fully within reach. A size given on the command line still wins and is not remembered, and unattended picture runs neither use nor change what is remembered. The first start stays maximised.

ShowMainWindow has two branches today. If the command line carries a size, the window gets that size at position 10, 10. Otherwise the window is resized to the available area of the primary screen and then shown with showMaximized. Nothing in the second branch asks how the user left the window last time, so a smaller window or a window on another screen is lost at every start.

Run is the other half of the gap. It ends with return QApplication::exec(), so the moment when the window has its final size and place passes without anyone recording it. The need is therefore a pair: write the placement after the event loop ends, and read it before the window shows.

RegistryKey already gives access to the user's settings, so I store the placement there under a key of its own, "Settings\MainWindow". It holds four numbers, Left, Top, Width and Height, and the flag Maximized. This is new stored data, and I do not touch any existing value. The comment in the first branch mentions a maximised window of the saved layout, so the pane layout probably carries some window state too. I leave that alone, because the present code overrides it here anyway.

Qt's saveGeometry and restoreGeometry would be the obvious shortcut, but they fit badly with the comment in the maximised branch. That comment says the pane sizes are laid out for the size the window has when it shows, which is why the code resizes before it calls showMaximized. restoreGeometry would set the smaller normal size together with the maximised state, and the panes would probably be laid out for the wrong size. Plain numbers let me keep the resize step as it is and only choose a different screen for it.

The two places need a few helpers, and these can live in an unnamed namespace in this source file. They need no state of MainApp: reading and writing go through the settings, and fitting works on a rectangle. The class declaration stays as it is, and so do its callers.

I save right after exec returns. The frame still exists then, because m_frame owns it until the destructor runs, and a closed top-level widget keeps its geometry and window state. AppExit also has a Closing stage that could trigger the save, but I would have to check that every way of ending the program raises it. The return value of exec goes into a local variable and is returned unchanged, so the exit code of the process is not affected.

Two kinds of run must not write. A size given with "-s" is a request for one run, and remembering it would turn a single start into a lasting change. An unattended picture run must leave the user's settings alone, so ScreenshotMode::IsOn() also blocks the save. Such a run does not read the placement either, because otherwise the picture would depend on how a person last left the window.

Take a user who ends the program with a window of 1280 by 800 at 200, 150 on a single screen whose available area is 1920 by 1040. Today the next start resizes the window to 1920 by 1040 and maximises it. With the new lines the flag is false, the stored rectangle lies inside the area, and the window opens at 200, 150 with 1280 by 800.

The second example is a screen that has been unplugged. Suppose the same window was left at -1600, 150 on a screen to the left of the primary one. Its centre now lies on no screen, so screenAt returns null and the primary screen is used instead. The left edge is clamped to 0 and the top stays at 150, so the window opens in full view with its old size. Without this step the window would open where nobody can see it, which is worse than always starting maximised.

Negative positions also matter for storage, since ReadDword and WriteDword work on uint32_t. Casting -1600 to uint32_t gives 4294965696, and casting that back to int gives -1600 again. The conversion is well defined in C++20, which the project probably uses, since one of its headers has a defaulted comparison operator. A missing or unusable size yields an empty rectangle, which counts as nothing remembered, so a first start still takes the maximised path on the primary screen.

The rectangle from geometry() excludes the window's frame, so the title bar lies above it. If I fitted a tall window to the whole available area, its title bar would end up beyond the top edge of the screen. I therefore take the style's title bar height off the top of the area before I limit the size and clamp the position. The native title bar can differ from that metric by a few pixels, which is close enough to keep it reachable. The limited size is never larger than the area, so the upper bound passed to std::clamp is never below the lower one.

Fitting has one side effect that I accept. A window that was left partly beyond the edge of its screen, or stretched over two screens, is moved or shrunk until it lies within the screen that holds its centre. That is a small correction, and it spares me a second rule for how much overlap is enough. On platforms that do not let a program place its windows, the size is still restored and only the position is left to the system.

For a maximised window I store the geometry as well, because it tells which screen the window filled. At the next start the window moves to the top left corner of that screen's available area, is resized to that area and is then maximised. When nothing is remembered the move is skipped, and the steps are the same as before. A full-screen window is saved as maximised, and a minimised one comes back visible, because only the maximised flag and the rectangle are kept.

A test can point the settings at a temporary file with RegistryKey::SetStorageFile. It should pin down that empty settings give a maximised window, that a stored normal rectangle on the screen comes back unchanged, and that a rectangle far outside every screen ends up inside the available area. It should also check that a run with "-s" leaves the stored values as they were, and that picture mode neither reads nor writes them.

@@ -25,10 +25,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// How the main window was left when the program last ended.
+struct WindowPlacement
+{
+    // Without the window's frame, in desktop coordinates; of a maximised
+    // window it tells the screen.
+    QRect geometry;
+    bool maximised = true;
+};
+
+QString PlacementPath()
+{
+    return QStringLiteral("Settings\\MainWindow");
+}
+
+// Nothing when no usable placement is stored.
+std::optional<WindowPlacement> ReadPlacement()
+{
+    const RegistryKey key(PlacementPath());
+    // Positions left of or above the primary screen are negative.
+    const auto read = [&key](const QString& name) { return static_cast<int>(key.ReadDword(name, 0)); };
+    WindowPlacement placement;
+    placement.geometry = QRect(read(QStringLiteral("Left")), read(QStringLiteral("Top")),
+                               read(QStringLiteral("Width")), read(QStringLiteral("Height")));
+    if (placement.geometry.isEmpty())
+        return std::nullopt;
+    placement.maximised = key.ReadBool(QStringLiteral("Maximized"), true);
+    return placement;
+}
+
+void SavePlacement(const MainFrame& frame)
+{
+    RegistryKey key(PlacementPath());
+    const auto write = [&key](const QString& name, int value) { key.WriteDword(name, static_cast<uint32_t>(value)); };
+    const QRect geometry = frame.geometry();
+    write(QStringLiteral("Left"), geometry.left());
+    write(QStringLiteral("Top"), geometry.top());
+    write(QStringLiteral("Width"), geometry.width());
+    write(QStringLiteral("Height"), geometry.height());
+    key.WriteBool(QStringLiteral("Maximized"), frame.isMaximized() || frame.isFullScreen());
+}
+
+// The screen with the centre of geometry, or the primary one when that
+// screen is gone.
+const QScreen* FindScreen(const QRect& geometry)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// geometry moved, and shrunk if need be, to lie within its screen.
+QRect FitIntoScreen(const QRect& geometry)
+{
+    const QScreen* screen = FindScreen(geometry);
+    if (!screen)
+        return geometry;
+    // The title bar lies above the geometry and has to stay within reach.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = std::clamp(geometry.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(geometry.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 MainApp::MainApp()
 {
@@ -111,16 +185,27 @@
 
 void MainApp::ShowMainWindow()
 {
+    // A picture must not depend on how a person left the window.
+    const std::optional<WindowPlacement> placement = ScreenshotMode::IsOn() ? std::nullopt : ReadPlacement();
     if (m_commandLine.HasWindowSize()) {
         // The size asked for wins over a maximised window of the saved layout.
         m_frame->setWindowState(Qt::WindowNoState);
         m_frame->setGeometry(10, 10, m_commandLine.GetWidth(), m_commandLine.GetHeight());
         m_frame->show();
+    } else if (placement && !placement->maximised) {
+        m_frame->setWindowState(Qt::WindowNoState);
+        m_frame->setGeometry(FitIntoScreen(placement->geometry));
+        m_frame->show();
     } else {
         // The pane sizes are laid out for the size the window has when it
         // shows; a maximised window would otherwise get it only afterwards.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        const QScreen* screen = placement ? FindScreen(placement->geometry) : QGuiApplication::primaryScreen();
+        if (screen) {
+            // The window is maximised on the screen it lies on.
+            if (placement)
+                m_frame->move(screen->availableGeometry().topLeft());
             m_frame->resize(screen->availableGeometry().size());
+        }
         m_frame->showMaximized();
     }
 }
@@ -144,5 +229,10 @@
                 return true;
             }, [this] { return m_opening->GetFailureCount(); },
             [frame](int command) { frame->RunCommand(command); });
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    // A size asked for counts for its own run only, and an unattended
+    // picture run leaves the user's settings alone.
+    if (!ScreenshotMode::IsOn() && !m_commandLine.HasWindowSize())
+        SavePlacement(*frame);
+    return result;
+}
